An ABI L2+ file made from a single band carries that band in its name, for example "OR_ABI-L2-CMIPF-M6C13_G16_...". Today such a file reports channel number 0, wavelength 0.0 and an unknown channel kind, while an L1b file of the same band reports all three. L2+ files whose product ends in the mode and band should give the band number, its wavelength and its channel kind, and so count as thermal where the L1b band does. L2+ products without a band, and L1b files, should answer as they do now.

GetChannelNumber starts from 0 and has a branch for service 2, which reads the last two characters of the product text, and one for service 3. The header gives service 4 as "GOES ABI L2+", and no branch handles it, so such a file always gets 0. GetWavelength and GetChannelKind repeat the restriction: the first consults kABIWavelengths only under case 2, and the second examines the band only when the service code is 2. All three answers are therefore missing for L2+ files, although the band can be read from many of their names.

Take "OR_ABI-L2-CMIPF-M6C13_G16_...". Its product text is probably "CMIPF-M6C13", in the same form as the L1b text "RadM1-M6C01" that the comment in GetChannelNumber describes. Under the present lines the number is 0, the wavelength is 0.0 and the kind stays -1. With the new behaviour the number is 13, the wavelength is kABIWavelengths[12], which is 10.3 micrometres, and the kind is the infrared one. A file named for "MCMIPF-M6" has no band at the end, so it keeps 0, 0.0 and -1.

The smallest solution would be to let service 4 share the L1b branch and read the last two characters. I prefer not to, because that rule trusts that every text ends in a band. This is reasonable for L1b, but L2+ covers a wider range of products, and some of them combine several bands. "MCMIPF-M6" would happen to give 0, since "M6" does not start with a digit, but any text that ends in two digits for another reason would be taken for a band. A wrong band is worse than none, because the wavelength and kind would then look credible.

I therefore use a small helper, ABIModeBand, which takes the part after the last hyphen and accepts it only when it is "M", one digit, "C" and two digits. Letters are compared without regard to case, through Is and Begins, as the neighbouring code does for names. The length is checked before any character is indexed. A number outside 1 to 16 gives 0, so "M6C00" and "M6C17" count as having no band. The L1b branch keeps its own rule, because moving it to the stricter one could change the answer for an unusual name that works today.

Once the number is right, the other two getters need little. In GetWavelength, service 4 can share the body of case 2, whose range test already keeps 0 from indexing before the table. In GetChannelKind the condition has to admit service 4 as well. Number 0 falls in none of the band ranges there, so a product without a band keeps the kind -1 and needs no separate test.

The kind has a consequence beyond its own getter. The comment in GetChannelKind says that IsThermalChannel counts kinds 1 and 3 as thermal, so an L2+ file of band 13 or of band 8 becomes thermal, while one of band 2 does not. I consider that correct, since the band is the same one that L1b reports. CCalibration::InitialiseFromFile takes its thermal inversion from the file, and other users of this answer probably decide on inversion too, so the display of single-band L2+ images still has to be checked.

The caches need no new handling. The number, wavelength and kind are stored in the same members as before, and 0 is already a valid cached channel number. An object that already holds a cached 0 would keep it until it is asked with useCache false. Whether saved file objects restore such cached values has to be checked, but a newly received file is not affected.

A test should pin the number, wavelength and kind for an L2+ name with band 13, and IsThermalChannel for a visible band, a water vapour band and an infrared band. It should also pin "MCMIPF-M6" and an out-of-range band such as "M6C17", both with 0, 0.0 and -1. An L1b name such as "OR_ABI-L1b-RadM1-M6C01_G16_..." should still give band 1 and 0.47, which shows that the existing branch is untouched.

@@ -78,6 +78,20 @@
     bool dotted = false;
     const std::string ext = Field(name, -1, ".", &dotted);
     return !dotted ? 0 : Is(ext, "gz") ? 1 : Is(ext, "bz2") ? 2 : 0;
+}
+
+// The band at the end of an ABI product text: 13 for "CMIPF-M6C13". The part after the last "-"
+// must be "M", the mode digit, "C" and two digits. A product made from several bands has no such
+// ending, as in "MCMIPF-M6", and gives 0; so does a number outside 1 to 16.
+int32_t ABIModeBand(const std::string& product) {
+    const std::string part = Field(product, -1, "-");
+    // The length test comes first because the characters are indexed directly below.
+    if (part.size() != 5) return 0;
+    auto digit = [&part](size_t at) { return std::isdigit(static_cast<unsigned char>(part[at])) != 0; };
+    if (!Begins(part, "M") || !digit(1)) return 0;
+    if (!Is(Mid(part, 2, 1), "C") || !digit(3) || !digit(4)) return 0;
+    const int32_t band = Number(part, 3, 2);
+    return band >= 1 && band <= 16 ? band : 0;
 }
 
 // In micrometres, with band n at index n - 1.
@@ -329,6 +343,10 @@
         // The band is the last two characters of the product text: "RadM1-M6C01" ends in "01",
         // which is band 1.
         number = product.empty() ? 0 : SAFLeadingNumber(product.substr(product.size() >= 2 ? product.size() - 2 : 0));
+    } else if (service == 4) {
+        // Not every L2+ product belongs to one band, so the ending is checked before it is read:
+        // "CMIPF-M6C13" is band 13, while "MCMIPF-M6" has no channel.
+        number = ABIModeBand(GetProductText(useCache));
     } else if (service == 3) {
         bool exists = false;
         const std::string field = Field(m_strName, 1, "_", &exists);
@@ -346,6 +364,9 @@
     double wavelength = 0.0;
     switch (GetServiceCode(useCache)) {
     case 2:
+    case 4:
+        // L1b and L2+ files come from the same imager and share its bands. An L2+ product without
+        // a band has the number 0 and keeps 0.0.
         if (number >= 1 && number <= 16) wavelength = kABIWavelengths[number - 1];
         break;
     case 3:
@@ -362,7 +383,10 @@
 int32_t CEUMETCastSAFFile::GetChannelKind(const std::string& channel, bool useCache) {
     if (useCache && m_nChannelKind != -1) return m_nChannelKind;
     int32_t kind = -1;
-    if (GetServiceCode(useCache) == 2) {
+    const int32_t service = GetServiceCode(useCache);
+    // An L2+ product has the kind of the band it is made from. One without a band has the number 0,
+    // which none of the ranges below takes, so its kind stays -1.
+    if (service == 2 || service == 4) {
         const int32_t band = GetChannelNumber(channel, useCache);
         // Bands 1 and 2 are visible, 3 to 6 near infrared and 8 to 10 water vapour; 7 and 11 to 16
         // are the remaining infrared bands. IsThermalChannel counts kinds 1 and 3 as thermal, so a
